The numeric linker options accept text that is not a proper number and carry on with a wrong value. `-I 0x4000` sets the image start to 0, `-P 0x200` turns into page size 0, `-F 123` fills with 2323, and an address of nine digits loses its first one. The link can then succeed with a wrong image. The options `-a`, `-B`, `-C`, `-E`, `-F`, `-I`, `-P` and `-U` should reject malformed numbers, numbers too large for their value and left-over text, with a message quoting the parameter. Well-formed parameters must keep their present results.

The numeric handlers share one habit: they read digits until the first character that is not a digit, then store what they have. `OnSplit`, `OnImageEnd` and `OnImageStart` store `HexValue(p)`, which returns a value and drops the information about how many characters it covers. `OnPageSize` has its own decimal loop with the same rule. None of these four handlers can return `OptionRejected`, so a mistake in the parameter never surfaces.

The most likely mistake is the `0x` prefix. These numbers are hex without a prefix, but somebody used to C writes `-I 0x4000`. `ReadHexDigits` reads the single digit 0, stops at the `x`, and `imageStart` becomes 0. The decimal loop treats `-P 0x200` the same way and stores 0. Both options then look as if they had never been given, because 0 is also the default of `imageStart` and `pageSize`.

The second kind of loss is size. `ReadHexDigits` keeps the last eight digits of a longer number, so `-E 123456789` stores 23456789. The page size loop wraps at 32 bits, so 4294967296 becomes 0. `OnFill` is narrower still: it masks a short number with 0xFF, which makes `123` into 2323, and it casts a long one to 16 bits, which makes `12345` into 2345.

The comma lists are uneven. `OnAesBlock` already refuses text that remains after its values, while `OnChecksum` and `OnDfu` receive the same `rest` and ignore it. For `-U 400,1234,5678,5679,0x8000` the fifth value is read as 0 and `x8000` is left over, so the load address is 0 and the option is accepted. `OnChecksum` does the same with `100,0x200`, which gives an area with start 100 and end 0.

I want one definition of a hex number that all these handlers use. `ReadHexNumber` wraps `ReadHexDigits` and returns false when there is no digit, or when more than eight digits remain after the leading zeros. I count from the first digit that is not 0 because leading zeros do not change the value: `0000004000` fits easily although it has ten digits, and it is accepted today.

`ReadHexField` from `linker/HexText.h` is the obvious alternative, since it already insists that the whole text is hex digits. It keeps the last eight digits of a longer field, though, so it would solve only half of the problem. It also does not report the digit count, and `OnFill` needs that count to tell a byte from a word. Object lines depend on that header as well, so I leave it alone and put the stricter rule next to the option handlers.

The three options with a single address differ only in the field they fill and the name they would use in a message. `StoreAddress` takes both, checks that the number reaches the end of the parameter, and assigns the field only after that check. A rejected option therefore leaves the earlier value as it was, which is the same order that a handler with several checks should follow.

With all three lists now strict, the `rest` parameter of `ReadHexList` has no purpose for its callers. If I kept it, each caller would have to remember to test it, and that is exactly what two of them fail to do today. I let the function return 0 when the text is not entirely a list of at most `count` numbers. Zero is free for this purpose, because a valid list always has at least one value. `OnAesBlock` still needs the real count to know whether the third value was given.

One detail of the list must survive. Today `4000,200,` is accepted by `-a`, because the comma is consumed while a third value is still wanted and nothing remains after it. A trailing comma after the last permitted value is refused, because that comma is not consumed. I keep both results, so the test for `read == count` comes before the comma is removed. An empty place in the middle, as in `1,,3`, makes the next number fail and refuses the list.

For `OnFill` the number of digits must go on deciding between byte and word, since `5A` gives 5A5A and `005A` gives 005A. What changes is the limit: fewer than four digits may hold at most FF, four or more at most FFFF. So `05A` still gives 5A5A and `0005A` still gives 005A, while `123` and `12345` are refused because bits of them would be lost.

`OnPageSize` stays decimal and keeps its own loop, because a hex helper would silently change the meaning of `512`. I accumulate in 64 bits and leave the loop as soon as the value exceeds `UINT32_MAX`, so the accumulator itself cannot overflow. An explicit `-P 0` remains valid and stores 0, because the text is a correct number and this handler has no reason to object to the value.

I considered accepting the `0x` prefix instead of refusing it. That would make `-I 0x4000` do what its author means, but the linker's inputs define hex as digits without a prefix, and other options have their own parsers, which would probably not follow. A clear refusal that quotes the parameter teaches the one existing syntax. The messages of `-a` and `-U` keep their wording, and the new ones follow the same pattern of "Invalid", the value's name, a colon and the parameter.

The cost is that a command line which passes today by accident now fails. `LinkError` marks the link as failed, and that is the right outcome for a value nobody asked for. One thing still has to be checked: arguments can also come from response files, one per line, and a carriage return or blank left at the end of such a line would now be rejected. The code that reads those files probably strips line ends, since file names arrive the same way.

Tests should pin both sides. `-I 4000` must still store 4000, and `-I 0x4000` must return `OptionRejected` and leave `imageStart` unchanged. I would add `-E 123456789` against `-E 0000004000`, `-F` with `5A`, `005A`, `123` and `12345`, and `-P` with `512`, `0x200` and `4294967296`. For the lists, `-C 100` must still give 100, 0, 0, `-C 100,0x200` must be refused, `-a 4000,200,` must still use 4000 as its third value, and `-U` must refuse a seventh value.

@@ -20,30 +20,52 @@
 
 namespace {
 
-// Hex values separated by commas; missing values stay 0. Returns the values read and leaves
-// `rest` at the first character that is neither a digit nor a separating comma.
-size_t ReadHexList(std::string_view text, uint32_t* values, size_t count, std::string_view& rest) {
+// Reads the hex number at the start of `text`. False when there is no digit, or when more than
+// eight digits remain after the leading zeros: ReadHexDigits keeps just the last eight of those,
+// which would turn a mistyped address into a different one.
+bool ReadHexNumber(std::string_view text, HexRead& number) {
+    number = ReadHexDigits(text);
+    const std::string_view digits = text.substr(0, number.length);
+    const size_t first = digits.find_first_not_of('0');
+    return !digits.empty() && (first == std::string_view::npos || digits.size() - first <= 8);
+}
+
+// For the options whose parameter is one hex address. `what` names the value in the message, and
+// `target` keeps its old value when the parameter is not a number from its start to its end.
+int StoreAddress(LinkContext& ctx, const char* p, const char* what, uint32_t& target) {
+    HexRead number{};
+    if (!ReadHexNumber(p, number) || p[number.length] != '\0') {
+        LinkError(ctx, "Invalid %s: %s\n", what, p);
+        return OptionRejected;
+    }
+    target = number.value;
+    return OptionConsumed;
+}
+
+// One to `count` hex values separated by commas. Returns how many there are, or 0 when the text is
+// anything else; the caller must then reject it, since some values may be stored already.
+size_t ReadHexList(std::string_view text, uint32_t* values, size_t count) {
     // A value the text does not supply keeps whatever the caller put in the array, which is why
     // the callers here start theirs at 0. The return value tells a missing value from one given as
     // 0.
     size_t read = 0;
-    rest = text;
-    while (read < count) {
-        const HexRead value = ReadHexDigits(rest);
-        // An empty place ends the list instead of being skipped: "1,,3" reads one value and leaves
-        // ",3" in `rest`.
-        if (value.length == 0)
-            break;
-        values[read++] = value.value;
-        rest.remove_prefix(value.length);
-        // The comma is taken only while another value is still wanted. With a count of 3,
-        // "1,2,3,4" returns 3 and leaves ",4", so a caller that wants an exact list can tell that
-        // there was more.
-        if (read == count || rest.empty() || rest[0] != ',')
-            break;
-        rest.remove_prefix(1);
-    }
-    return read;
+    while (true) {
+        HexRead number{};
+        // An empty place is an error instead of being skipped: "1,,3" is no list.
+        if (!ReadHexNumber(text, number))
+            return 0;
+        values[read++] = number.value;
+        text.remove_prefix(number.length);
+        if (text.empty())
+            return read;
+        // With a count of 3, "1,2,3,4" and "1,2,3," both fail here.
+        if (read == count || text[0] != ',')
+            return 0;
+        text.remove_prefix(1);
+        // A closing comma is allowed while another value could follow: "1,2," has two values.
+        if (text.empty())
+            return read;
+    }
 }
 
 // Each name goes into two structures: the name table finds repeats, the linked list keeps the
@@ -73,13 +95,11 @@
 }
 
 // Takes a start, a size that must not be 0, and an optional third value. Each use adds a block, so
-// the option may be repeated. Text left over after the third value rejects the option, unlike in
-// OnChecksum and OnDfu.
+// the option may be repeated.
 int OnAesBlock(LinkContext& ctx, const char* p) {
     uint32_t values[3] = {0, 0, 0};
-    std::string_view rest;
-    const size_t read = ReadHexList(p, values, 3, rest);
-    if (values[1] == 0 || !rest.empty()) {
+    const size_t read = ReadHexList(p, values, 3);
+    if (read == 0 || values[1] == 0) {
         LinkError(ctx, "Invalid Encryption Block: %s\n", p);
         return OptionRejected;
     }
@@ -94,16 +114,17 @@
 }
 
 int OnSplit(LinkContext& ctx, const char* p) {
-    ctx.options.splitAddress = HexValue(p);
-    return OptionConsumed;
-}
-
-// Nothing is rejected here: "100" alone stores 100, 0, 0, and whoever uses the areas has to deal
-// with the zeros. Each use adds another area.
+    return StoreAddress(ctx, p, "Split Address", ctx.options.splitAddress);
+}
+
+// Only the form of the list is checked here: "100" alone stores 100, 0, 0, and whoever uses the
+// areas has to deal with the zeros. Each use adds another area.
 int OnChecksum(LinkContext& ctx, const char* p) {
     uint32_t values[3] = {0, 0, 0};
-    std::string_view rest;
-    ReadHexList(p, values, 3, rest); // text after the third value is ignored
+    if (ReadHexList(p, values, 3) == 0) {
+        LinkError(ctx, "Invalid Checksum-Area: %s\n", p);
+        return OptionRejected;
+    }
     ctx.options.checksumAreas.push_back({values[0], values[1], values[2]});
     return OptionConsumed;
 }
@@ -113,8 +134,7 @@
 }
 
 int OnImageEnd(LinkContext& ctx, const char* p) {
-    ctx.options.imageEnd = HexValue(p);
-    return OptionConsumed;
+    return StoreAddress(ctx, p, "Image End Address", ctx.options.imageEnd);
 }
 
 // Names are matched without regard to case and collected in a local set, which is stored after the
@@ -162,11 +182,17 @@
 }
 
 // The number of digits decides, not the value: fewer than four digits mean a byte, which is
-// repeated in both halves of the word. "5A" gives 5A5A, but "005A" gives 005A.
+// repeated in both halves of the word. "5A" gives 5A5A, but "005A" gives 005A. A value that does
+// not fit is rejected, so "123" is neither a byte nor a word.
 int OnFill(LinkContext& ctx, const char* p) {
-    const HexRead read = ReadHexDigits(p);
-    ctx.options.fillWord =
-        read.length < 4 ? static_cast<uint16_t>((read.value & 0xFFu) * 0x0101u) : static_cast<uint16_t>(read.value);
+    HexRead number{};
+    const bool valid = ReadHexNumber(p, number) && p[number.length] == '\0';
+    const bool isByte = number.length < 4;
+    if (!valid || number.value > (isByte ? 0xFFu : 0xFFFFu)) {
+        LinkError(ctx, "Invalid Fillpattern: %s\n", p);
+        return OptionRejected;
+    }
+    ctx.options.fillWord = static_cast<uint16_t>(isByte ? number.value * 0x0101u : number.value);
     return OptionConsumed;
 }
 
@@ -187,8 +213,7 @@
 }
 
 int OnImageStart(LinkContext& ctx, const char* p) {
-    ctx.options.imageStart = HexValue(p);
-    return OptionConsumed;
+    return StoreAddress(ctx, p, "Image Start Offset", ctx.options.imageStart);
 }
 
 // Builds the file name from the short form: "m" becomes "libm.a". A name that already contains a
@@ -224,14 +249,19 @@
     return OptionConsumed;
 }
 
-// This number is decimal, while the other numeric options in this file are read as hex. Reading
-// stops at the first character that is not a digit, so "512" gives 512 and text without a leading
-// digit gives 0.
+// This number is decimal, while the other numeric options in this file are read as hex. Anything
+// but decimal digits rejects the option, and so does a value beyond 32 bits. The wider type and
+// the test in the loop keep the sum itself from wrapping.
 int OnPageSize(LinkContext& ctx, const char* p) {
-    uint32_t value = 0;
-    for (const char* c = p; *c >= '0' && *c <= '9'; ++c)
+    uint64_t value = 0;
+    const char* c = p;
+    for (; *c >= '0' && *c <= '9' && value <= UINT32_MAX; ++c)
         value = value * 10u + static_cast<uint32_t>(*c - '0');
-    ctx.options.pageSize = value;
+    if (c == p || *c != '\0' || value > UINT32_MAX) {
+        LinkError(ctx, "Invalid PageSize: %s\n", p);
+        return OptionRejected;
+    }
+    ctx.options.pageSize = static_cast<uint32_t>(value);
     return OptionConsumed;
 }
 
@@ -275,13 +305,13 @@
 }
 
 // The first four values must be given and must not be 0. The last two may be left out and are then
-// 0, and text after the sixth value is not looked at.
+// 0, but text that is not part of the list rejects the option.
 int OnDfu(LinkContext& ctx, const char* p) {
     uint32_t values[6] = {0, 0, 0, 0, 0, 0};
-    std::string_view rest;
-    ReadHexList(p, values, 6, rest);
+    const size_t read = ReadHexList(p, values, 6);
     // A fragment size a loader cannot use would give a file that looks right and is not.
-    if (values[0] == 0 || values[1] == 0 || values[2] == 0 || values[3] == 0 || !IsUsableDfuFragmentSize(values[0])) {
+    if (read == 0 || values[0] == 0 || values[1] == 0 || values[2] == 0 || values[3] == 0 ||
+        !IsUsableDfuFragmentSize(values[0])) {
         LinkError(ctx, "Invalid DFU Spec: %s\n", p);
         return OptionRejected;
     }
